When the sample mission cannot be written, the error names only the file. A missing folder, a read-only file and a full disk therefore look alike. The message should also give the system's reason where there is one, so the user knows what to fix.

At present writeBytes returns a bool, so whatever QSaveFile knows about a failed open, write or commit is lost when the function returns. writeSampleMission can then only say "cannot write " and the path. The textures have the same problem: image.save with a path creates its own file object internally, and the bool it returns says nothing about the cause. The generator in samples/generate_sample.cpp calls writeSampleMission, and it probably prints this text as it stands.

Both QFile and QSaveFile derive from QFileDevice, which offers fileName() and errorString(), so one small helper can build the message for either. writeBytes returns a Result, which writeSampleMission already uses, and the caller passes the failure on. For textures I considered QImageWriter and its error string, but for a file that does not open it probably reports only that the device is not writable. I open a QFile myself and give it to image.save. The format argument stays nullptr, because Qt takes the format from the suffix of a QFile, and the quality values stay 90 and -1.

One detail matters in writeBytes. commit() closes the file, and closing a QIODevice resets its error string. A small file may sit in the buffer until then, so a full disk could end up as "Unknown error". Calling flush() before commit() makes that failure appear while its reason is still readable. If an image encoder fails without a file error, the message still names the file but ends in Qt's generic text.

With a directory "out" that does not exist, the present result is "cannot write out/floor.png". On Linux it becomes "cannot write out/floor.png: No such file or directory". If only out/sample.bd1 is blocked, the present text "cannot write out/sample.bd1" gains a colon and the reason in the same way. A test should use a missing directory and check that the error starts with the old text plus ": " and that something follows. It should not compare the reason itself, which depends on the system. Any existing check that compares the whole message would have to be looked at.

@@ -166,13 +166,22 @@
     putU32(out, std::bit_cast<uint32_t>(value));
 }
 
-bool writeBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+// Which file could not be written, and the reason that `file` holds after the failed step.
+std::string cannotWrite(const QFileDevice& file) {
+    return "cannot write " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+Result<void, std::string> writeBytes(const QString& path, const std::vector<uint8_t>& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
     const auto size = static_cast<qint64>(bytes.size());
-    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
+    // Flushed before commit(), which closes the file: closing resets the error string.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush() ||
+        !file.commit()) {
+        return cannotWrite(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -284,20 +293,19 @@
     std::vector<std::string> names;
     for (const SampleTexture& texture : sampleTextures()) {
         names.push_back(texture.fileName);
-        const QString path = dir + QString::fromStdString(texture.fileName);
+        QFile file(dir + QString::fromStdString(texture.fileName));
         const bool jpeg = texture.fileName.ends_with(".jpg");
-        if (!texture.image.save(path, nullptr, jpeg ? 90 : -1)) {
-            return "cannot write " + path.toStdString();
-        }
-    }
-    if (!writeBytes(dir + "sample.bd1", encodeBlockFile(names, sampleBlocks()))) {
-        return "cannot write " + directory + "/sample.bd1";
+        if (!file.open(QIODevice::WriteOnly) ||
+            !texture.image.save(&file, nullptr, jpeg ? 90 : -1)) {
+            return cannotWrite(file);
+        }
+    }
+    const auto blocks = writeBytes(dir + "sample.bd1", encodeBlockFile(names, sampleBlocks()));
+    if (!blocks) {
+        return blocks;
     }
     const std::vector<PointRecord> points = samplePoints();
-    if (!writeBytes(dir + "sample.pd1", encodePointFile(points))) {
-        return "cannot write " + directory + "/sample.pd1";
-    }
-    return {};
+    return writeBytes(dir + "sample.pd1", encodePointFile(points));
 }
 
 } // namespace tavo::sample
